A blackout in the UDP test proxy does not cut the link. Datagrams already queued when it begins are still delivered while it lasts, although it is meant to swallow everything both ways. The counters mislead too: a failed send counts as forwarded, while a datagram from a client that the proxy cannot take on, or one still queued when the proxy stops, is counted nowhere. Datagrams that come due during a blackout should be lost, and these losses should show up in the dropped count, so that tests can trust both the outage and the numbers.

The proxy consults the blackout in one place only, the `schedule` lambda, which runs when a datagram arrives. There it compares `now` with `blackoutUntil` under the mutex, and a dark link means `++dropped_` and nothing queued. The loop that empties `inFlight` has no such test: it takes whatever has `due <= now`, calls `sendto` and increments `forwarded_`. A datagram accepted a moment before the blackout therefore still comes out at the far end after the link is supposed to be dead.

That contradicts what `blackout()` promises, which is to swallow everything in both directions from the moment of the call. It matters for the way the proxy is used: the link test calls `proxy.blackout(6.0)` deliberately with messages on their way both ways. Those messages are the ones most likely to be sitting in the queue, so the case the test wants to exercise is softer than it looks.

Take a datagram with `due` 10.060 and a call to `blackout(5.0)` at 10.020, so `blackoutUntil` becomes 15.020. A round with `now` at 10.0604 finds the datagram due. Today it is sent and `forwarded_` goes up by one, 40 ms into the outage. With the check made at departure, 10.0604 is less than 15.020, so nothing is sent and `dropped_` goes up by one instead.

The counters have a related weakness, because they too assume that the fate of a datagram is settled on arrival. The result of `sendto` is ignored, so a send that returns -1 still counts as forwarded. On the way in, if `client` is still null after the look-up, the final `if (client)` skips `schedule` and nothing is counted. That happens when `clients.size()` has reached `MaxClients`, and also when `boundSocket()` returns -1. A test that compares losses with the configured faults cannot see either case.

I want one question asked at departure, namely whether this datagram got away, and its answer should pick the counter. A `depart` function on `State` fits that: it returns false when the link is dark or `sendto` fails, and true otherwise. The loop in `run()` keeps its order and its `due <= now` condition, and it increments `forwarded_` or `dropped_` for each datagram in turn. I keep the increments there rather than returning totals for a whole batch, so the counters do not lag behind a long run of sends.

The obvious alternative is to clear `inFlight` as soon as a blackout begins. I decide against it for two reasons. The queue belongs to the proxy's thread, so `blackout()` would have to touch it from the test's thread or leave a flag for `run()` to pick up. It would also lose datagrams that are due only after a short outage has ended. Checking when a datagram is due needs no new shared state and gives a simple rule: it is lost if the link is dark when it arrives or when its turn to leave comes.

That rule also settles the other end of the outage. With `blackoutUntil` at 15.020, a datagram accepted before the blackout and due at 15.030 is still delivered, because the link is up again by then. I think this is right for a simulated delay line, and it leaves the outage at the length the caller asked for instead of stretching it by the configured delay.

Threading needs some care. If `depart` read `blackoutUntil` under the mutex, released it and then sent, the test's thread could return from `blackout()` in between and still see one more datagram leave. I therefore hold the mutex across the `sendto` as well. `blackout()` takes the same mutex, so it waits for at most the send in progress, and once it has returned no datagram leaves until the time is up. What the receiver's socket has already buffered is out of the proxy's hands, and a test still has to allow for that.

The lock is taken per datagram and not once around the whole loop. A long queue would otherwise keep the test's thread waiting inside `blackout()` while everything due went out, which is the opposite of the intent. An uncontended lock per send costs little next to the system call it surrounds.

The round uses one `now` for all its work, and I keep passing that value to `depart`. If a blackout starts in the middle of a round, `blackoutUntil` is computed from a later clock reading, so for any positive duration the older `now` is still below it and the link counts as dark at once. At the end of an outage the older value can only keep the link dark until the next round, a negligible error for this purpose. Both comparisons go through a small `dark` helper, so arrival and departure cannot drift apart.

The look-up of a client moves into `State` as `clientFor`, which returns null when no client can be served. With the reasons for failure behind one null result, `run()` has a single branch that counts the loss, instead of nested conditions that fall through silently. The matching is on the same port and address as before. Returning the first match instead of the last makes no difference, since an entry is added only when no match exists. The returned pointer is used immediately, before another `push_back` could move the vector.

There is one more place where datagrams vanish uncounted. When the main loop ends, probably because the lifetime has run out, anything left in `inFlight` is never sent. The thread is about to finish at that point and still has the queue to itself, so adding `inFlight.size()` to `dropped_` is safe. None of those entries has been counted before, because an entry is counted only when it is popped.

Counts do change slightly in meaning. A datagram refused on arrival adds one to `dropped_`, whereas one that was duplicated and then caught by a blackout adds one for each queued copy. That matches `forwarded_`, which already counts copies as they are sent. Receives with `n` of zero remain ignored, since the `n > 0` conditions stay as they are. Tests that ride out a blackout should still pass, because the extra losses are ones a reliable protocol probably already recovers from under the loss fault, but the link test is worth running to confirm it.

A test for this should use a fixed delay without loss or jitter, send a few datagrams, wait until they have probably been queued, and call `blackout()` for longer than the delay. The receiver should get nothing during the outage, `forwarded()` should stay at its earlier value, and `dropped()` should rise by the number queued. A second case with a blackout shorter than the remaining delay should see the datagrams arrive. A third can let the lifetime expire with a long delay configured and check that the queued datagrams end up in `dropped()`.

@@ -2,8 +2,10 @@
  * Relays datagrams between clients and a loopback server while applying the faults asked for. One
  * thread polls the listening socket and each client's upstream socket, decides the fate of what
  * arrives, and queues the survivors by the time they are due. Each round ends by sending what has
- * come due, so delay and reordering both come from the queue. The random draws come from a seeded
- * generator, but the order in which datagrams arrive still depends on real timing.
+ * come due, so delay and reordering both come from the queue. A blackout is checked at both ends:
+ * it swallows what arrives while it lasts, and also what was queued before it and comes due during
+ * it. The random draws come from a seeded generator, but the order in which datagrams arrive still
+ * depends on real timing.
  */
 #include "tests/support/UdpProxy.h"
 
@@ -51,7 +53,8 @@
 
 } // namespace
 
-// The mutex guards only blackoutUntil, which the test's thread writes while the proxy runs. The
+// The mutex guards only blackoutUntil, which the test's thread writes while the proxy runs. It is
+// also held across each send, so that a blackout begins between two sends and not during one. The
 // rest is filled in before the thread starts, then used by run() alone until the destructor has
 // joined it.
 struct UdpProxy::State {
@@ -79,6 +82,33 @@
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> inFlight;
     std::uint64_t order = 0;
     std::mt19937 rng;
+
+    // Whether a blackout covers `now`. The caller holds the mutex.
+    bool dark(double now) const { return now < blackoutUntil; }
+
+    // The client with this address. One heard from for the first time gets its own upstream socket.
+    // Null when there are MaxClients already or no socket can be opened. The pointer is good until
+    // the next call, since push_back may move the whole vector.
+    Client* clientFor(const sockaddr_in& from) {
+        for (auto& c : clients)
+            if (c.address.sin_port == from.sin_port && c.address.sin_addr.s_addr == from.sin_addr.s_addr) return &c;
+        if (clients.size() >= MaxClients) return nullptr;
+        int up = boundSocket();
+        if (up < 0) return nullptr;
+        clients.push_back({from, up});
+        return &clients.back();
+    }
+
+    // Sends a datagram that has come due and tells whether it got away. It is lost when the link is
+    // dark by now, however long before the blackout it arrived, or when the system refuses it.
+    bool depart(const Datagram& d, double now) {
+        // Locked for one datagram at a time, so blackout() never waits for a whole queue to leave.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (dark(now)) return false;
+        ssize_t n = ::sendto(d.fromFd, d.bytes.data(), d.bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+        return n >= 0;
+    }
 };
 
 UdpProxy::UdpProxy(std::uint16_t serverPort, LinkFaults faults, double lifetimeSeconds, unsigned seed)
@@ -109,6 +139,7 @@
 }
 
 void UdpProxy::blackout(double forSeconds) {
+    // Waits for a send in progress. Once this returns, no datagram leaves until the time is up.
     std::lock_guard<std::mutex> lock(s_->mutex);
     s_->blackoutUntil = seconds() + forSeconds;
 }
@@ -121,7 +152,7 @@
         bool dark;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            dark = now < s.blackoutUntil;
+            dark = s.dark(now);
         }
         if (dark || unit(s.rng) < s.faults.loss || s.inFlight.size() >= MaxInFlight) {
             ++dropped_;
@@ -147,19 +178,13 @@
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(s.listen, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n > 0) {
-                State::Client* client = nullptr;
-                for (auto& c : s.clients)
-                    if (c.address.sin_port == from.sin_port && c.address.sin_addr.s_addr == from.sin_addr.s_addr) client = &c;
-                if (!client && s.clients.size() < MaxClients) {
-                    int up = boundSocket();
-                    if (up >= 0) {
-                        s.clients.push_back({from, up});
-                        // Taken after push_back, which may move the whole vector. The new upstream
-                        // socket is not in this round's fds and is first polled in the next.
-                        client = &s.clients.back();
-                    }
-                }
-                if (client) schedule(client->upstream, s.server, static_cast<std::size_t>(n), now);
+                // The upstream socket of a new client is not in this round's fds and is first polled
+                // in the next. Without a client there is no way to the server, so the datagram is
+                // lost and counted as such.
+                if (const State::Client* client = s.clientFor(from))
+                    schedule(client->upstream, s.server, static_cast<std::size_t>(n), now);
+                else
+                    ++dropped_;
             }
         }
         // fds[0] is the listening socket, so fds[i] belongs to clients[i - 1]. The bound is
@@ -172,12 +197,16 @@
             if (n > 0) schedule(s.listen, s.clients[i - 1].address, static_cast<std::size_t>(n), now);
         }
         while (!s.inFlight.empty() && s.inFlight.top().due <= now) {
-            const State::Datagram& d = s.inFlight.top();
-            ::sendto(d.fromFd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-            ++forwarded_;
+            // Counted one by one, so the counters do not lag behind a long run of sends.
+            if (s.depart(s.inFlight.top(), now))
+                ++forwarded_;
+            else
+                ++dropped_;
             s.inFlight.pop();
         }
     }
+    // The thread ends here, so what is still queued will never be sent.
+    dropped_ += s.inFlight.size();
 }
 
 } // namespace kv::test
